The field tables for the instrument, group and zone records repeat by hand what the record structs already declare. An entry can name a float member and call it a 32-bit integer, or a member can be missing from its table, and the program still builds and runs with wrong or absent values in the property sheets and the JSON output. Make the structs the authority. An entry whose kind does not suit its member's type should not compile, and a table that skips, repeats or misorders members should fail on first use, saying where. Names, ranges, defaults and order of today's fields stay.

Each table entry describes one member of a record struct. The name and the offset already come from the member through `ORVEL_AT`, so those two cannot drift. The stored type does not: each `number` call spells out `Type::i32`, `Type::f32` or `Type::u32` beside the macro. The struct has already answered that question, and nothing compares the two answers.

The cost of a wrong answer is silent. Suppose the zone's `gain` entry said `Type::i32`. The member is a float, and -6.0f has the bit pattern 0xC0C00000, which as a signed 32-bit integer is -1061158912. Assuming `read` picks its interpretation from `type`, as the header implies, the sheet would get that number instead of -6, and the clamp to the entry's range of -30 to 12 would probably display it as -30. That looks like a quiet zone, not like a programming error.

The other builders have the same hole in a different form. `onOff` and `choice` always pass `Type::i32`, and `frames` always passes `Type::i64`, whatever member they are given. `onOff(ORVEL_AT(P, pan), 0)` compiles today although `pan` is a float, and `frames` on a four-byte member would describe eight bytes, so it would reach into the neighbouring member as well.

I want the compiler to derive the type. `ORVEL_AT` can produce a small value that holds the name and the offset and carries the member's declared type as a template argument, taken with `decltype`. I call it `Slot`. `number` then deduces the member type and looks up the matching `Type` through a trait, `StoredAs`, which is specialised for the four C++ types that `RecordField::Type` covers. The primary template stays undefined, so a member of any other type, say a double, stops the build instead of falling back to something plausible.

For the builders with a fixed storage type, the parameter itself can state the rule. `onOff` and `choice` take a `Slot<int32_t>`, and `frames` takes a `Slot<int64_t>`. There is no conversion between different `Slot` instantiations, so handing `pan` to `onOff` becomes a compile error at that very entry. This needs no assertion text and no extra argument.

I considered keeping the written types and adding a `static_assert` that compares them with the member. That would catch the mistake, but it would keep two statements of one fact and make every entry longer. Dropping the argument is shorter and leaves nothing to compare. For the zone's `gain`, the entry becomes `number(ORVEL_AT(P, gain), -30, 12, 0.1, 0)`, and its type comes out as `Type::f32` because the struct says float.

Types are only half of the agreement. The header promises that the tables are in stored order with the reserved bytes left out, and nothing enforces this either. If someone gives a record a new member and forgets the table, that member is missing from everything driven by the table. The command-line tool writes its JSON from these three tables, and the group and sample sheets build their rows from them, so the omission shows up only as something that is not there.

This part cannot sensibly be a compile-time check. A `RecordField` owns a vector of strings for its choices, so the tables are built when the program runs and do not exist as compile-time constants. They are built once, though, in a function-local static, which makes that moment a natural place for a single pass. I add a helper, `covering`, which takes the byte where the reserved tail starts and the entries, and returns the entries if they fit.

The pass keeps the next expected byte, starting at 0. Each entry must start exactly there, and the expected byte then moves on by the entry's stored size, which is 8 for `Type::i64` and 4 for the other three. At the end the expected byte must equal the offset of `reserved`. One comparison per entry therefore catches a gap, a repeated member and a swapped pair, and the final comparison catches a member missing at the end.

As an example, take the group table without its `keyHigh` entry. Today it is simply one entry shorter and nothing objects. With the check, `keyLow` at byte 48 moves the expected byte to 52, and the next entry is `velHigh` at 56. The first call of `group()` then throws with the message "record field velHigh is at byte 56, but the table reaches byte 52", which points straight at the hole.

The instrument record has one deliberate hole: `reserved88`, a four-byte member between `ampRangeHigh` and `filterType`. I do not want the check to tolerate gaps in general, so the instrument table names this member explicitly as a spare. After `ampRangeHigh` the expected byte is 88, the spare moves it to 92, and `filterType` follows there. The spare is passed through `ORVEL_AT` too, so its offset is not typed by hand, and its type must be `int32_t`. The group and zone tables pass no spares.

For the failure I use `std::logic_error`. A typo in a field name already throws `std::out_of_range` from `get`, by the header's own description because it is a programming error, and `std::out_of_range` derives from `std::logic_error`, so the two match in spirit. A debug-only assertion would be quieter, but a release build would then go on with a table that misdescribes saved files. A function-local static whose initialiser throws stays uninitialised, so a later call tries again and throws again, and no half-checked table is ever handed out.

For callers nothing else should move. The three functions keep their signatures and still return a reference to one static vector. The ranges, steps, defaults and choice lists are carried over as they stand, and so is the order. The written types I am removing agree with the struct declarations: the `Type::f32` entries are float members, the `Type::i32` ones are `int32_t`, and `themeColour` is the one `uint32_t`. The tables also end where they should, at byte 192 for the instrument, 96 for the group and 100 for the zone.

The helper has internal linkage, so a test reaches it only through `instrument()`, `group()` and `zone()`, and the existing table tests already run it for the zone whenever they build that table. What is worth pinning down is that none of the three calls throws, that `themeColour` has type `u32`, that the zone's `gain` has type `f32` and `sampleStart` has type `i64`, and that `filterType` sits at offset 92 directly after `ampRangeHigh`. A mismatched kind cannot be an ordinary test case, because its whole point is that it does not compile.

@@ -42,15 +42,67 @@
     return (Stored) v;
 }
 
+// Maps a member's declared type to the Type that describes it. The primary template is left
+// undefined, so an entry for a member of any other type does not compile.
+template <typename Member>
+struct StoredAs;
+
+template <>
+struct StoredAs<int32_t>
+{
+    static constexpr Type type = Type::i32;
+};
+
+template <>
+struct StoredAs<uint32_t>
+{
+    static constexpr Type type = Type::u32;
+};
+
+template <>
+struct StoredAs<float>
+{
+    static constexpr Type type = Type::f32;
+};
+
+template <>
+struct StoredAs<int64_t>
+{
+    static constexpr Type type = Type::i64;
+};
+
+// One member of a record: its name, its byte offset and, as the template argument, its declared
+// type. Slots of different types do not convert into each other, so a builder that takes one
+// particular Slot accepts members of that type only.
+template <typename Member>
+struct Slot
+{
+    const char* name;
+    size_t offset;
+};
+
+// The bytes a field of this type takes up in its record.
+size_t storedSize(Type type)
+{
+    switch (type)
+    {
+        case Type::i32: return sizeof(int32_t);
+        case Type::u32: return sizeof(uint32_t);
+        case Type::f32: return sizeof(float);
+        case Type::i64: return sizeof(int64_t);
+    }
+    return 0;
+}
+
 // The base builder: the others start from it, so kind stays number and editable stays true unless
-// they change them.
-RecordField number(const char* name, size_t offset, Type type, double minimum, double maximum, double step,
-                   double defaultValue)
+// they change them. The stored type follows from the member.
+template <typename Member>
+RecordField number(const Slot<Member>& at, double minimum, double maximum, double step, double defaultValue)
 {
     RecordField f;
-    f.name = name;
-    f.offset = offset;
-    f.type = type;
+    f.name = at.name;
+    f.offset = at.offset;
+    f.type = StoredAs<Member>::type;
     f.minimum = minimum;
     f.maximum = maximum;
     f.step = step;
@@ -60,25 +112,25 @@
 
 // Position fields get a placeholder range of 0 to 0; rangeIsFrames tells callers to pass the
 // zone's own last frame to the two-argument shown.
-RecordField frames(const char* name, size_t offset)
-{
-    RecordField f = number(name, offset, Type::i64, 0.0, 0.0, 1.0, 0.0);
+RecordField frames(const Slot<int64_t>& at)
+{
+    RecordField f = number(at, 0.0, 0.0, 1.0, 0.0);
     f.rangeIsFrames = true;
     return f;
 }
 
-RecordField onOff(const char* name, size_t offset, double defaultValue)
-{
-    RecordField f = number(name, offset, Type::i32, 0.0, 1.0, 1.0, defaultValue);
+RecordField onOff(const Slot<int32_t>& at, double defaultValue)
+{
+    RecordField f = number(at, 0.0, 1.0, 1.0, defaultValue);
     f.kind = Kind::onOff;
     return f;
 }
 
 // The maximum is the last item's index, so a two-item list gives 0 to 1 and isDamaged rejects any
 // index past the end.
-RecordField choice(const char* name, size_t offset, std::vector<std::string> items, double defaultValue)
-{
-    RecordField f = number(name, offset, Type::i32, 0.0, (double) items.size() - 1.0, 1.0, defaultValue);
+RecordField choice(const Slot<int32_t>& at, std::vector<std::string> items, double defaultValue)
+{
+    RecordField f = number(at, 0.0, (double) items.size() - 1.0, 1.0, defaultValue);
     f.kind = Kind::choice;
     f.choices = std::move(items);
     return f;
@@ -101,6 +153,37 @@
     for (int n = from; n <= to; ++n)
         items.push_back(prefix + std::to_string(n));
     return items;
+}
+
+// Returns the fields as they are if they take up the record's bytes from 0 to end in stored order,
+// without a gap or an overlap. Anything else is a programming error in the table and throws.
+// spares are the members left out on purpose, in stored order.
+std::vector<RecordField> covering(size_t end, std::vector<RecordField> fields,
+                                  const std::vector<Slot<int32_t>>& spares = {})
+{
+    size_t next = 0;
+    const auto skipSpares = [&]
+    {
+        for (const Slot<int32_t>& spare : spares)
+            if (spare.offset == next)
+                next += sizeof(int32_t);
+    };
+
+    for (const RecordField& f : fields)
+    {
+        skipSpares();
+        if (f.offset != next)
+            throw std::logic_error("record field " + std::string(f.name) + " is at byte "
+                                   + std::to_string(f.offset) + ", but the table reaches byte "
+                                   + std::to_string(next));
+        next += storedSize(f.type);
+    }
+
+    skipSpares();
+    if (next != end)
+        throw std::logic_error("record fields end at byte " + std::to_string(next) + " instead of byte "
+                               + std::to_string(end));
+    return fields;
 }
 
 const std::vector<std::string> kPrecision { "32 bit", "16 bit" };
@@ -170,9 +253,9 @@
 
 namespace recordfields
 {
-// Expands to two arguments, the member's name as a string and its byte offset, so a field's name
-// always matches its member; offsetof needs standard-layout record types.
-#define ORVEL_AT(record, field) #field, offsetof(record, field)
+// Expands to the member's Slot, so a field's name, offset and stored type always match its member;
+// offsetof needs standard-layout record types.
+#define ORVEL_AT(record, field) Slot<decltype(record::field)> { #field, offsetof(record, field) }
 
 // The static vector is built on the first call and the same object is returned after that, so
 // pointers from find, get and damagedFields stay valid for the program's life.
@@ -181,55 +264,55 @@
     using P = InstrumentParams;
     // Each internal active entry sits beside the editable field it pairs with and shares its range
     // and default.
-    static const std::vector<RecordField> fields {
-        internal(number(ORVEL_AT(P, activeBufferSize), Type::i32, 22050, 88200, 10, 44100)),
-        number(ORVEL_AT(P, bufferSize), Type::i32, 22050, 88200, 10, 44100),
+    static const std::vector<RecordField> fields = covering(offsetof(P, reserved), {
+        internal(number(ORVEL_AT(P, activeBufferSize), 22050, 88200, 10, 44100)),
+        number(ORVEL_AT(P, bufferSize), 22050, 88200, 10, 44100),
         internal(choice(ORVEL_AT(P, activePrecision), kPrecision, 1)),
         choice(ORVEL_AT(P, precision), kPrecision, 1),
         internal(onOff(ORVEL_AT(P, activeDfd), 1)),
         onOff(ORVEL_AT(P, dfd), 1),
-        internal(number(ORVEL_AT(P, activeMaxVoice), Type::i32, 8, 256, 1, 32)),
-        number(ORVEL_AT(P, maxVoice), Type::i32, 8, 256, 1, 32),
+        internal(number(ORVEL_AT(P, activeMaxVoice), 8, 256, 1, 32)),
+        number(ORVEL_AT(P, maxVoice), 8, 256, 1, 32),
         choice(ORVEL_AT(P, resample), { "Low", "Mid", "High" }, 2),
         choice(ORVEL_AT(P, velCurve), { "Normal", "Strong", "Weak" }, 0),
         choice(ORVEL_AT(P, voiceMode), { "Polyphony", "Monophony", "Legato" }, 0),
-        number(ORVEL_AT(P, glideTime), Type::f32, 0, 1000, 1, 0),
-        number(ORVEL_AT(P, volume), Type::f32, -144, 12, 0.1, 0),
-        number(ORVEL_AT(P, pan), Type::f32, -1, 1, 0.001, 0),
+        number(ORVEL_AT(P, glideTime), 0, 1000, 1, 0),
+        number(ORVEL_AT(P, volume), -144, 12, 0.1, 0),
+        number(ORVEL_AT(P, pan), -1, 1, 0.001, 0),
         choice(ORVEL_AT(P, lfoType), { "Triangle", "Sin", "Saw", "Square", "Exponent" }, 0),
         choice(ORVEL_AT(P, lfoDest), { "None", "Pitch", "Expression", "Pan" }, 1),
         choice(ORVEL_AT(P, lfoSource), { "None", "Mod Wheel", "After Touch", "Velocity" }, 1),
-        number(ORVEL_AT(P, lfoRate), Type::f32, 0.001, 20, 0.001, 3.0),
-        number(ORVEL_AT(P, lfoDepth), Type::f32, 0, 1, 0.001, 0),
-        internal(number(ORVEL_AT(P, reverbSend), Type::f32, 0, 1, 0, 0)),
-        number(ORVEL_AT(P, ampRangeLow), Type::i32, -60, 0, 1, -48),
-        number(ORVEL_AT(P, ampRangeHigh), Type::i32, -60, 0, 1, 0),
+        number(ORVEL_AT(P, lfoRate), 0.001, 20, 0.001, 3.0),
+        number(ORVEL_AT(P, lfoDepth), 0, 1, 0.001, 0),
+        internal(number(ORVEL_AT(P, reverbSend), 0, 1, 0, 0)),
+        number(ORVEL_AT(P, ampRangeLow), -60, 0, 1, -48),
+        number(ORVEL_AT(P, ampRangeHigh), -60, 0, 1, 0),
         choice(ORVEL_AT(P, filterType), { "None", "Low Pass", "High Pass" }, 0),
-        number(ORVEL_AT(P, filterCutoff), Type::f32, 0, 1, 0.001, 0),
-        internal(number(ORVEL_AT(P, themeColour), Type::u32, 0, 0xFFFFFFFF, 1, 0)),
+        number(ORVEL_AT(P, filterCutoff), 0, 1, 0.001, 0),
+        internal(number(ORVEL_AT(P, themeColour), 0, 0xFFFFFFFF, 1, 0)),
         onOff(ORVEL_AT(P, outputLimiting), 1),
         onOff(ORVEL_AT(P, distortionOn), 0),
-        number(ORVEL_AT(P, drive), Type::f32, 0.5, 1, 0.001, 1.0),
-        number(ORVEL_AT(P, distortionGain), Type::f32, 0, 1, 0.001, 0.7),
-        number(ORVEL_AT(P, distortionMix), Type::f32, 0, 1, 0.001, 0.5),
-        number(ORVEL_AT(P, midiVelocity), Type::i32, 0, 127, 1, 0),
+        number(ORVEL_AT(P, drive), 0.5, 1, 0.001, 1.0),
+        number(ORVEL_AT(P, distortionGain), 0, 1, 0.001, 0.7),
+        number(ORVEL_AT(P, distortionMix), 0, 1, 0.001, 0.5),
+        number(ORVEL_AT(P, midiVelocity), 0, 127, 1, 0),
         onOff(ORVEL_AT(P, cabOn), 0),
         choice(ORVEL_AT(P, delaySyncRight), kDelaySync, 0),
         onOff(ORVEL_AT(P, delayOn), 0),
-        number(ORVEL_AT(P, delayTime), Type::f32, 0, 2, 0.001, 0.25),
+        number(ORVEL_AT(P, delayTime), 0, 2, 0.001, 0.25),
         choice(ORVEL_AT(P, delaySyncLeft), kDelaySync, 0),
-        number(ORVEL_AT(P, delayFeedback), Type::f32, 0, 1, 0.001, 0.01),
-        number(ORVEL_AT(P, delayMix), Type::f32, 0, 1, 0.001, 0.5),
+        number(ORVEL_AT(P, delayFeedback), 0, 1, 0.001, 0.01),
+        number(ORVEL_AT(P, delayMix), 0, 1, 0.001, 0.5),
         onOff(ORVEL_AT(P, chorusOn), 0),
-        number(ORVEL_AT(P, chorusFrequency), Type::f32, 0.01, 4, 0.01, 0.5),
-        number(ORVEL_AT(P, chorusModDepth), Type::f32, 0, 1, 0.001, 0.5),
-        number(ORVEL_AT(P, chorusMix), Type::f32, 0, 1, 0.001, 0.5),
+        number(ORVEL_AT(P, chorusFrequency), 0.01, 4, 0.01, 0.5),
+        number(ORVEL_AT(P, chorusModDepth), 0, 1, 0.001, 0.5),
+        number(ORVEL_AT(P, chorusMix), 0, 1, 0.001, 0.5),
         onOff(ORVEL_AT(P, reverbOn), 0),
-        number(ORVEL_AT(P, reverbSize), Type::f32, 0, 1, 0.01, 0.6),
-        number(ORVEL_AT(P, reverbDamping), Type::f32, 0, 1, 0.01, 1.0),
-        number(ORVEL_AT(P, reverbWidth), Type::f32, 0, 1, 0.01, 0.7),
-        number(ORVEL_AT(P, reverbMix), Type::f32, 0, 1, 0.01, 0.5),
-    };
+        number(ORVEL_AT(P, reverbSize), 0, 1, 0.01, 0.6),
+        number(ORVEL_AT(P, reverbDamping), 0, 1, 0.01, 1.0),
+        number(ORVEL_AT(P, reverbWidth), 0, 1, 0.01, 0.7),
+        number(ORVEL_AT(P, reverbMix), 0, 1, 0.01, 0.5),
+    }, { ORVEL_AT(P, reserved88) });
     return fields;
 }
 
@@ -238,65 +321,65 @@
     using P = GroupParams;
     // controllerNames gives 128 items, so the ccNumber index equals the controller number; default
     // 1 selects controller 1.
-    static const std::vector<RecordField> fields {
+    static const std::vector<RecordField> fields = covering(offsetof(P, reserved), {
         choice(ORVEL_AT(P, selection),
                { "Always Selected", "MIDI Channel", "Note (Key Switch)", "Controller (CC)", "Program Change",
                  "Manual Select by Users" },
                0),
         choice(ORVEL_AT(P, midiChannel), numbered({}, {}, 1, 16), 0),
-        number(ORVEL_AT(P, keySwitch), Type::i32, 0, 127, 1, 0),
+        number(ORVEL_AT(P, keySwitch), 0, 127, 1, 0),
         choice(ORVEL_AT(P, ccNumber), controllerNames(), 1),
-        number(ORVEL_AT(P, ccRangeLow), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, ccRangeHigh), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, programNumber), Type::i32, 0, 127, 1, 0),
+        number(ORVEL_AT(P, ccRangeLow), 0, 127, 1, 0),
+        number(ORVEL_AT(P, ccRangeHigh), 0, 127, 1, 0),
+        number(ORVEL_AT(P, programNumber), 0, 127, 1, 0),
         choice(ORVEL_AT(P, overlap),
                { "Stack Trigger", "Round Robin Trigger", "Random Robin Trigger", "Total Random Trigger" }, 0),
-        number(ORVEL_AT(P, attack), Type::f32, 0, 2, 0.01, 1.0),
-        number(ORVEL_AT(P, decay), Type::f32, 0, 2, 0.01, 1.0),
-        number(ORVEL_AT(P, sustain), Type::f32, 0, 2, 0.01, 1.0),
-        number(ORVEL_AT(P, release), Type::f32, 0, 2, 0.01, 1.0),
-        number(ORVEL_AT(P, keyLow), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, keyHigh), Type::i32, 0, 127, 1, 127),
-        number(ORVEL_AT(P, velHigh), Type::i32, 0, 127, 1, 127),
-        number(ORVEL_AT(P, velLow), Type::i32, 0, 127, 1, 0),
+        number(ORVEL_AT(P, attack), 0, 2, 0.01, 1.0),
+        number(ORVEL_AT(P, decay), 0, 2, 0.01, 1.0),
+        number(ORVEL_AT(P, sustain), 0, 2, 0.01, 1.0),
+        number(ORVEL_AT(P, release), 0, 2, 0.01, 1.0),
+        number(ORVEL_AT(P, keyLow), 0, 127, 1, 0),
+        number(ORVEL_AT(P, keyHigh), 0, 127, 1, 127),
+        number(ORVEL_AT(P, velHigh), 0, 127, 1, 127),
+        number(ORVEL_AT(P, velLow), 0, 127, 1, 0),
         onOff(ORVEL_AT(P, releaseTrigger), 0),
-        number(ORVEL_AT(P, rtDecay), Type::f32, 0, 25000, 1, 0),
-        number(ORVEL_AT(P, gain), Type::f32, -30, 12, 1, 0),
+        number(ORVEL_AT(P, rtDecay), 0, 25000, 1, 0),
+        number(ORVEL_AT(P, gain), -30, 12, 1, 0),
         onOff(ORVEL_AT(P, disabled), 0),
         choice(ORVEL_AT(P, output), numbered("Main only", "Aux ", 1, 15), 0),
-        number(ORVEL_AT(P, pan), Type::f32, -1, 1, 0.001, 0),
+        number(ORVEL_AT(P, pan), -1, 1, 0.001, 0),
         onOff(ORVEL_AT(P, selected), 0),
-        number(ORVEL_AT(P, tune), Type::f32, -12, 12, 0.001, 0),
-    };
+        number(ORVEL_AT(P, tune), -12, 12, 0.001, 0),
+    });
     return fields;
 }
 
 const std::vector<RecordField>& zone()
 {
     using P = ZoneParams;
-    static const std::vector<RecordField> fields {
-        number(ORVEL_AT(P, rootNote), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, keyLow), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, keyHigh), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, velHigh), Type::i32, 0, 127, 1, 0),
-        number(ORVEL_AT(P, velLow), Type::i32, 0, 127, 1, 0),
+    static const std::vector<RecordField> fields = covering(offsetof(P, reserved), {
+        number(ORVEL_AT(P, rootNote), 0, 127, 1, 0),
+        number(ORVEL_AT(P, keyLow), 0, 127, 1, 0),
+        number(ORVEL_AT(P, keyHigh), 0, 127, 1, 0),
+        number(ORVEL_AT(P, velHigh), 0, 127, 1, 0),
+        number(ORVEL_AT(P, velLow), 0, 127, 1, 0),
         choice(ORVEL_AT(P, loopMode), { "No Loop", "One Shot", "Loop Until End" }, 0),
         frames(ORVEL_AT(P, sampleStart)),
         frames(ORVEL_AT(P, sampleEnd)),
         frames(ORVEL_AT(P, loopStart)),
         frames(ORVEL_AT(P, loopEnd)),
-        number(ORVEL_AT(P, gain), Type::f32, -30, 12, 0.1, 0),
-        number(ORVEL_AT(P, pan), Type::f32, -1, 1, 0.001, 0),
-        number(ORVEL_AT(P, attack), Type::f32, 0, 10000, 1, 0),
-        number(ORVEL_AT(P, decay), Type::f32, 0, 10000, 1, 0),
-        number(ORVEL_AT(P, sustain), Type::f32, -30, 0, 0.1, 0),
-        number(ORVEL_AT(P, release), Type::f32, 0, 10000, 1, 100),
-        number(ORVEL_AT(P, tune), Type::f32, -100, 100, 1, 0),
+        number(ORVEL_AT(P, gain), -30, 12, 0.1, 0),
+        number(ORVEL_AT(P, pan), -1, 1, 0.001, 0),
+        number(ORVEL_AT(P, attack), 0, 10000, 1, 0),
+        number(ORVEL_AT(P, decay), 0, 10000, 1, 0),
+        number(ORVEL_AT(P, sustain), -30, 0, 0.1, 0),
+        number(ORVEL_AT(P, release), 0, 10000, 1, 100),
+        number(ORVEL_AT(P, tune), -100, 100, 1, 0),
         onOff(ORVEL_AT(P, staticPitch), 0),
         onOff(ORVEL_AT(P, staticVel), 0),
         choice(ORVEL_AT(P, chokeCluster), numbered("No Choke", "Choke Cluster ", 1, 20), 0),
         choice(ORVEL_AT(P, crossFade), { "No crossfade", "100ms", "200ms", "500ms" }, 0),
-    };
+    });
     return fields;
 }
 
